When an imported to-do gives its time as a DTSTART and a DURATION, the two properties are ignored. The to-do comes back without a moment and without any explanation, although iCalendar allows this form in place of DUE. Such a to-do should get the time at which its duration ends, read on the same clock as its DTSTART, whichever of the two properties comes first. If either value cannot be used, the to-do should say why, as it already does for a bad DUE. A to-do that has a DUE, and every event, must read as it does today.

A moment enters an imported component through one branch of `ReadCalendar`. That branch accepts DTSTART when the component is a VEVENT and DUE when it is a VTODO. A DTSTART inside a VTODO fails both halves of the condition, and there is no branch for DURATION at all. So a to-do that states its deadline as a start and a length loses both properties silently.

For an example, take a VTODO with `DTSTART:20240305T090000` and `DURATION:PT1H30M`. Under the present lines neither property is used, so `hasStart` stays false and `problem` stays empty. The caller cannot tell this to-do from one that has no time at all. iCalendar lets a to-do carry either DUE or DURATION, the latter together with DTSTART, so the file is valid and its deadline is 10:30 that morning.

The cheapest idea would be to accept DTSTART for a VTODO directly, but that gives the wrong moment. The reminder would come at 9:00, when the work begins, while a DUE in another to-do gives the time when it should be finished. The same field would then mean two things. I add the duration to the start, so that `start` still holds the due time of a to-do.

The properties of a component may come in any order. A DURATION can stand before its DTSTART, and a DUE may follow both. Computing the sum as soon as one property arrives would therefore need several partial cases. I keep the DTSTART and the DURATION in a small `TodoSpan` instead, and work out the sum when the component closes. At that point `open.size()` has dropped back to 1 and `current` still points at the to-do, so the call belongs just before `current` is cleared.

The span has to be emptied for each component, or a to-do with only a DURATION could pick up the DTSTART of the one before it. The place where `current` is set and its `component` stored is the right one for that reset. Events never write to the span, so the same call at their end finds it empty and returns at once.

DUE keeps its precedence. I record that a DUE was seen, not that it was read successfully, because a to-do with an unreadable DUE today reports `its DUE ... is not a date or a time`. Falling back to the duration there would set a moment beside that complaint and hide a broken value. With the `hasDue` flag, the result for such a to-do stays exactly what it is now.

Reading the DTSTART of a to-do needs the same steps as the existing branch: parse the value, refuse `VALUE=DATE` on a time, and derive the `TimeKind`. Copying them would leave two versions of the rule that a trailing Z wins over a TZID. I move them into `ReadMoment`, which takes the targets by reference and returns whether it succeeded. The messages and the order of the checks stay the same. On failure `start` may still be written while `hasStart` is not set, as before.

The duration needs its own parser. `ParseDuration` expects an optional plus sign, then `P`, then numbers each followed by a unit, with `T` separating days from the time of day. The letter `M` counts as minutes only after `T`, so `P1M` is refused instead of being taken for a month or a minute. Units must get smaller from left to right, and at least one must follow the `P` and any `T`. That rules out `P`, `PT` and `P1DT`.

I am a little more lenient than the grammar in two respects: `P1W2D` and `PT1H30S` are accepted, because their meaning is plain even though the standard does not produce them. A minus sign is refused, since a to-do cannot be due before it starts. A duration of zero is harmless and gives the start itself.

Size needs care, because the digits come from a foreign file. Each number is refused once it exceeds `DateTime::kMaxSeconds`, which is roughly 3.2e11, so even a count of weeks multiplied by 604800 stays far below the limit of a 64-bit integer. The sum is then compared with the room left after the start. `FromSeconds` clamps what is out of range, and a silently clamped deadline on the last day of 9999 would be worse than a message, so I report that case.

A start that is only a date needs one more rule. `DTSTART;VALUE=DATE:20240305` with `DURATION:P2D` gives 7 March 2024 and keeps `kDate`, just as a DUE written as that date would. With `DURATION:PT1H` the sum would be a time of day labelled as a date, and the caller would probably drop or misread the hour. I require a whole number of days there and report a problem otherwise.

For the other kinds, the sum is plain arithmetic on the written clock, and the kind is carried over. `DTSTART:20240228T220000Z` with `DURATION:P1DT3H` becomes 1 March 2024, 01:00, still `kUtc`, because 29 February exists that year. For a zoned or floating time, hours that span a change to summer time come out one hour off in real time. Without the zone's rules there is nothing better to do here, and days counted on the wall clock are what the standard wants anyway.

If only one of the two properties is present, I leave the result as it is: no moment and no problem. A lone DTSTART is an ordinary to-do without a deadline, and a lone DURATION has nothing to count from. The command line also passes an imported `rrule` to `NextOccurrence`. A recurring to-do of this form probably repeats from its computed due time there, as one with a DUE does, and that is worth checking.

Tests should pin the 10:30 example in both property orders, the date with `P2D`, and the UTC case across 29 February. They should also cover a to-do with both DUE and DURATION, where DUE decides, and one with a bad DUE, whose message must not change. For the refusals I would check `P1M`, `-PT1H`, `P1DT`, `PT1H` on a date, and a sum past the year 9999, each with `hasStart` false and a filled `problem`. Two to-dos in a row, the first with only a DTSTART and the second with only a DURATION, prove that the span is reset. An event with a DTSTART and a DURATION must still start at its DTSTART.

@@ -3,7 +3,9 @@
  * simple recurrence rules. On the way out a text is escaped first and its whole line folded after,
  * because folding counts the octets really written. On the way in the order turns round: check
  * UTF-8, unfold into numbered lines, split into properties, unescape last. ReadCalendar keeps a
- * rule as plain text, and NextOccurrence parses it when a date is asked for.
+ * rule as plain text, and NextOccurrence parses it when a date is asked for. A to-do may give a
+ * DTSTART and a DURATION in place of DUE; the two are added up when the to-do ends, because its
+ * properties come in any order.
  */
 #include "ical.h"
 
@@ -101,6 +103,51 @@
         if (s == 60) s = 59;  // a leap second
     }
     return DateTime::FromParts(y, mo, d, h, mi, s, t);
+}
+
+// A DURATION in seconds: P2W, P3D, PT1H30M or P1DT12H. A minus sign is refused, since a to-do
+// cannot be due before it starts. Like Digits, it may leave part of a sum in seconds on false.
+bool ParseDuration(const std::string& v, std::int64_t& seconds) {
+    std::size_t i = !v.empty() && v[0] == '+' ? 1 : 0;
+    if (i == v.size() || v[i] != 'P') return false;
+    ++i;
+    seconds = 0;
+    bool inTime = false;
+    // Whether a number has come since the P or the T, so that "P", "PT" and "P1DT" are refused.
+    bool any = false;
+    // The unit before, as each must be smaller than the last; at first longer than a week.
+    std::int64_t before = 8 * 86400;
+    while (i < v.size()) {
+        if (v[i] == 'T') {
+            if (inTime) return false;
+            inTime = true;
+            any = false;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::int64_t n = 0;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
+            n = n * 10 + (v[i++] - '0');
+            // More than the whole calendar holds in seconds; this also keeps the sum below far
+            // from overflow.
+            if (n > DateTime::kMaxSeconds) return false;
+        }
+        if (i == first || i == v.size()) return false;
+        const char c = v[i++];
+        std::int64_t unit = 0;
+        // M means minutes and stands only after the T; a duration has no months.
+        if (inTime) {
+            unit = c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+        } else {
+            unit = c == 'W' ? 7 * 86400 : c == 'D' ? 86400 : 0;
+        }
+        if (unit == 0 || unit >= before) return false;
+        seconds += n * unit;
+        before = unit;
+        any = true;
+    }
+    return any;
 }
 
 struct Property {
@@ -150,6 +197,63 @@
     if (line[i] != ':') return false;
     p.value = line.substr(i + 1);
     return true;
+}
+
+// The moment a DTSTART or a DUE gives. On false problem says why, and t may be written all the
+// same.
+bool ReadMoment(const Property& p, DateTime& t, TimeKind& kind, std::string& problem) {
+    bool isDate = false, utc = false;
+    if (!ParseValue(p.value, t, isDate, utc)) {
+        problem = "its " + p.name + " " + p.value + " is not a date or a time";
+        return false;
+    }
+    const auto valueType = p.params.find("VALUE");
+    if (valueType != p.params.end() && Upper(valueType->second) == "DATE" && !isDate) {
+        problem = "its " + p.name + " says VALUE=DATE but holds a time";
+        return false;
+    }
+    // The order matters: a trailing Z wins over a TZID. The time itself is not converted, so kind
+    // tells the caller on which clock to read it.
+    kind = isDate                   ? TimeKind::kDate
+           : utc                    ? TimeKind::kUtc
+           : p.params.count("TZID") ? TimeKind::kZoned
+                                    : TimeKind::kFloating;
+    return true;
+}
+
+// What a to-do says of its time besides the value of DUE, kept until its END.
+struct TodoSpan {
+    bool hasDue = false;  // a DUE was there, readable or not
+    Property begin;       // its DTSTART; the name is empty when there is none
+    Property length;      // its DURATION, likewise
+};
+
+// Makes a to-do without DUE due when its DURATION, counted from its DTSTART, is over. Does nothing
+// unless both are there.
+void DueFromSpan(const TodoSpan& span, ImportEvent& todo) {
+    if (span.hasDue || span.begin.name.empty() || span.length.name.empty()) return;
+    DateTime begin;
+    TimeKind kind = TimeKind::kFloating;
+    if (!ReadMoment(span.begin, begin, kind, todo.problem)) return;
+    const std::string length = "its DURATION " + span.length.value;
+    std::int64_t seconds = 0;
+    if (!ParseDuration(span.length.value, seconds)) {
+        todo.problem = length + " is not a length of time";
+        return;
+    }
+    // A date and some hours would be a time of day, which kDate cannot tell.
+    if (kind == TimeKind::kDate && seconds % 86400 != 0) {
+        todo.problem = length + " is not in whole days, but its DTSTART is a date";
+        return;
+    }
+    // FromSeconds would clamp the sum without a word.
+    if (seconds > DateTime::kMaxSeconds - begin.Seconds()) {
+        todo.problem = length + " ends after the year 9999";
+        return;
+    }
+    todo.start = DateTime::FromSeconds(begin.Seconds() + seconds);
+    todo.kind = kind;
+    todo.hasStart = true;
 }
 
 }  // namespace
@@ -267,6 +371,8 @@
     // Points into found, whose elements may move when it grows, so it is set again right after
     // each emplace_back.
     ImportEvent* current = nullptr;
+    // Belongs to current, and stays empty for an event.
+    TodoSpan span;
     bool ended = false;
     for (const auto& [at, l] : lines) {
         Property p;
@@ -290,6 +396,7 @@
                 current = &found.back();
                 current->line = at;
                 current->component = value;
+                span = TodoSpan();
             }
             continue;
         }
@@ -300,7 +407,10 @@
                 return false;
             }
             open.pop_back();
-            if (open.size() == 1) current = nullptr;
+            if (open.size() == 1) {
+                if (current != nullptr) DueFromSpan(span, *current);
+                current = nullptr;
+            }
             if (open.empty()) ended = true;
             continue;
         }
@@ -313,25 +423,17 @@
             current->rrule = p.value;
         } else if ((p.name == "DTSTART" && current->component == "VEVENT") ||
                    (p.name == "DUE" && current->component == "VTODO")) {
-            // A to-do takes its moment from DUE, an event from DTSTART. start may be written even
-            // when a check below fails, so hasStart is the field to test.
-            bool isDate = false, utc = false;
-            if (!ParseValue(p.value, current->start, isDate, utc)) {
-                current->problem = "its " + p.name + " " + p.value + " is not a date or a time";
-                continue;
-            }
-            const auto valueType = p.params.find("VALUE");
-            if (valueType != p.params.end() && Upper(valueType->second) == "DATE" && !isDate) {
-                current->problem = "its " + p.name + " says VALUE=DATE but holds a time";
-                continue;
-            }
-            current->hasStart = true;
-            // The order matters: a trailing Z wins over a TZID. The time itself is not converted,
-            // so kind tells the caller on which clock to read it.
-            current->kind = isDate                   ? TimeKind::kDate
-                            : utc                    ? TimeKind::kUtc
-                            : p.params.count("TZID") ? TimeKind::kZoned
-                                                     : TimeKind::kFloating;
+            // An event takes its moment from DTSTART, a to-do from DUE or, without one, from the
+            // two properties kept below. start may be written even when ReadMoment fails, so
+            // hasStart is the field to test.
+            if (p.name == "DUE") span.hasDue = true;
+            if (ReadMoment(p, current->start, current->kind, current->problem)) {
+                current->hasStart = true;
+            }
+        } else if (p.name == "DTSTART" && current->component == "VTODO") {
+            span.begin = p;
+        } else if (p.name == "DURATION" && current->component == "VTODO") {
+            span.length = p;
         }
     }
     if (!ended) {
